The four dimmed celebrations (level up, unlocked badge, finished book and yearly goal) stack their pieces at fixed pixel sizes around the middle of the window. When the window is shorter than the stack, the top and bottom are cut off, so the caption or the points pill can disappear. Such a scene should shrink as a whole until it fits, with a 16 px margin above and below once the scene is at its resting scale. Scenes that already fit inside those margins should look as they do now. The stack's height should no longer need separate upkeep beside the drawing positions.

Each of the four dimmed scenes works out its layout in the same way. It adds the heights and gaps of its pieces into `total`, takes `top` as `centre.y() - total / 2`, and then positions each piece with its own arithmetic. None of these computations compares `total` with the height of the window. If the window is shorter than the stack, `top` is negative and the last piece ends below the bottom edge.

The level-up scene shows this with the figures in its own comment. Text heights of 18, 20 and 40 give a total of 282. In a window 600 high the stack starts at 159, which is fine. In a window 250 high the centre is at 125, so `top` is 125 minus 141, which is -16. The stack then runs from -16 to 266, so the first 16 px and the last 16 px fall outside the window. The first 16 px are most of the 18 px caption, and the last 16 px belong to the level label.

The finished-book scene is more exposed, because its star square alone takes 250 px. Suppose the subtitle pill is 46 high, the title 24 and the points pill 48. The total is then 250 + 20 + 46 + 16 + 24 + 20 + 48, which is 424. In a window 400 high the stack starts at -12 and ends at 412, so the bottom of the points pill is lost. A title or subtitle that wraps to a second line makes this worse.

There is a second weakness in the same lines. The gaps are written once in `total` and again where the pieces are placed: 22 and 6 in the level-up scene, 24 and 16 in the badge scene, 20 and 16 in the book scene. The level-up comment even warns that a changed gap must be changed in both places. A shrink factor computed from a hand-kept sum would inherit that risk, because a wrong sum would give both a wrong centre and a wrong size. I therefore want one description of the stack to produce the boxes, the centre and the factor together.

My plan is a small `Piece` with the gap above it and its size, and a function `sceneIn` that takes the window rectangle and the pieces in order. It returns a `Scene` holding one box per piece, the window centre and a factor called `fit`. The boxes are centred horizontally and stacked from `centre.y() - total / 2`, which is the formula used today. The painting code then reads its rectangles from the boxes instead of rebuilding them.

All pieces are passed in a single call on purpose. An interface that adds one piece at a time would let a caller ask for a box before the last piece is known, and that box would be wrong because the column is centred on its full height. With a fixed list, the number of boxes is part of the type. A structured binding can therefore name them, and a binding with the wrong number of names does not compile.

`fit` is the smaller of 1 and the usable height divided by the total, where the usable height is the window height minus 16 px at the top and at the bottom. I keep the usable height at 1 px or more, since a window of 32 px or less would otherwise give a zero or negative scale. A zero scale cannot be inverted and a negative one would turn the scene upside down. The total itself cannot be zero, because each scene contains a piece of fixed size.

With the 250 px window the usable height is 218, so `fit` is 218 / 282, about 0.773. The stack still has its centre at 125 and now covers 109 px on each side of it, from 16 to 234. For the book example in 400 px, `fit` is 368 / 424, about 0.868, and the scene covers 16 to 384. In the 600 px window `fit` is exactly 1, and the level-up stack still starts at 159.

Scaling the painter is better here than choosing smaller fonts and pieces. The ring, the medallion, the halo and the book are all plain numbers that relate to one another, and each scene already applies an animated scale about the window centre. Multiplying `fit` into that scale keeps the proportions and needs no second set of sizes. `Scene::enter` sets the fade and applies both scales, so a scene cannot apply its own scale and forget the factor.

The backdrop and the free particles are painted before that scale in the level-up, badge and goal scenes, so they keep covering the window at full size. The stars of the book scene are drawn after it, so they shrink together with the book they surround. This is the right result, because their positions are relative to the 250 px square.

The moving offsets stay out of the layout, as they do today. The text slide, the points offset and the trophy bounce are applied by translating the finished boxes, so they move their own pieces without shifting the others. The consequence is that a bounce or an overshooting scale may enter the 16 px margin for a moment. I accept that, because reserving room for the extremes would make the resting scene needlessly small.

One visible change lies at the boundary. A stack of 282 in a window 300 high fits today with 9 px to spare on each side, and it will now be drawn at 268 / 282, about 0.95, to keep the margin. I consider only the height. The wrapped texts already follow the window width, and a factor for the width would be a separate decision about very narrow windows.

`glowingBlock` currently takes a top and a width and always starts at x = 0. Since its callers now hold a box, it should take the box and read the left edge, top and width from it. Both full-width boxes start at x = 0, so the text stays where it was. `std::array` also becomes part of the layout helper, so I include its header directly. The launchers keep their signatures, so the statistics screen, the book editing screen and the milestone display call them as before.

A test should open a celebration in a short window, move it to its resting phase, and check that the outermost pieces lie inside the window. The 250 px level-up case is a good one, although real font metrics will differ from my round figures, so the check should concern the margins and not exact rows. A second check should render a tall window and confirm that the ring is still 156 px wide. A window only a few pixels high is also worth painting once, to confirm that the lower bound on the usable height holds.

@@ -11,6 +11,7 @@
 #include "widgets/messages/celebration_overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,12 +49,14 @@
 
 void backdrop(QPainter& p, const QRect& area, qreal darkness) { p.fillRect(area, alpha(kBlack, darkness)); }
 
-// White lines centred across `width` from `top`, each with a glow.
-void glowingBlock(QPainter& p, qreal top, qreal width, const celebration_paint::Block& block, const QColor& glow, qreal blur) {
+// White lines centred across `box` from its top, each with a glow.
+void glowingBlock(QPainter& p, const QRectF& box, const celebration_paint::Block& block, const QColor& glow, qreal blur) {
     // No font is passed in, so the caller must first set on the painter the same font the block
     // was measured with, or the line height and the glyphs will not match.
+    qreal top = box.top();
     for (const QString& line : block.lines) {
-        celebration_paint::shadowedText(p, QRectF(0, top, width, block.lineHeight), line, kWhite, glow, {}, blur);
+        const QRectF row(box.left(), top, box.width(), block.lineHeight);
+        celebration_paint::shadowedText(p, row, line, kWhite, glow, {}, blur);
         top += block.lineHeight;
     }
 }
@@ -67,6 +70,53 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
+}
+
+// The room a dimmed scene leaves free above and below itself, in pixels.
+constexpr qreal kSceneMargin = 16;
+
+// One piece of a dimmed scene: the gap above it and its size.
+struct Piece {
+    qreal gap;
+    QSizeF size;
+};
+
+// A dimmed scene laid out for one frame.
+template <std::size_t N>
+struct Scene {
+    // One box for each piece, in the same order, as they lie before any scaling.
+    std::array<QRectF, N> boxes;
+    QPointF centre;
+    // 1 when the scene fits the window as it is, less when it is too tall.
+    qreal fit;
+
+    // Fades and scales what the caller draws next. Like scaleAbout, it restores nothing, so
+    // backdrops and free particles must be painted before this call.
+    void enter(QPainter& p, double fade, double scale) const {
+        p.setOpacity(std::clamp(fade, 0.0, 1.0));
+        scaleAbout(p, centre, scale * fit);
+    }
+};
+
+// Stacks the pieces from top to bottom and centres the whole in `window`. The gaps and heights are
+// given only here, so the total always agrees with the boxes. At least one piece must have a
+// height.
+template <std::size_t N>
+Scene<N> sceneIn(const QRectF& window, const Piece (&pieces)[N]) {
+    qreal total = 0;
+    for (const Piece& piece : pieces) total += piece.gap + piece.size.height();
+    // Never below one pixel: a window of 32 px or less would otherwise give a scale of zero or a
+    // negative one.
+    const qreal room = std::max(1.0, window.height() - 2 * kSceneMargin);
+    Scene<N> scene{{}, window.center(), std::min(1.0, room / total)};
+    qreal y = scene.centre.y() - total / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSizeF size = pieces[i].size;
+        y += pieces[i].gap;
+        scene.boxes[i] = QRectF(QPointF(scene.centre.x() - size.width() / 2, y), size);
+        y += size.height();
+    }
+    return scene;
 }
 
 // A null context gives a null window, and the launchers then return without showing anything.
@@ -245,27 +295,26 @@
         const qreal captionH = cp::textSize(captionFont, caption).height();
         const qreal trackH = cp::textSize(trackFont, _track).height();
         const cp::Block label = cp::block(_label, labelFont, std::max(80.0, QWidget::width() - 32.0));
-        const qreal labelH = label.size.height();
-        // The sum of the heights and gaps used below; a changed gap must change here too, or the
-        // stack is no longer centred. With text heights of 18, 20 and 40 it is 282, so in a window
-        // 600 high the stack starts at 159, the ring at 197 and the track name at 375. The text
-        // slide is left out, so it moves the labels without shifting the rest.
-        const qreal total = captionH + 20 + 156 + 22 + trackH + 6 + labelH;
-        const QPointF centre = QRectF(rect()).center();
-        const qreal top = centre.y() - total / 2;
         const qreal wide = QWidget::width();
-
-        p.setOpacity(std::clamp(f.backdrop, 0.0, 1.0));
-        scaleAbout(p, centre, f.scale);
+        // With text heights of 18, 20 and 40 the stack is 282 high, so in a window 600 high it
+        // starts at 159, the ring at 197 and the track name at 375. In a window 250 high it is
+        // drawn at 218 / 282 of its size, from 16 to 234. The text slide is left out, so it moves
+        // the labels without shifting the rest.
+        const auto scene = sceneIn(rect(), {{0, QSizeF(wide, captionH)},
+                                            {20, QSizeF(156, 156)},
+                                            {22, QSizeF(wide, trackH)},
+                                            {6, QSizeF(wide, label.size.height())}});
+        const auto& [captionBox, ring, trackBox, labelBox] = scene.boxes;
+
+        scene.enter(p, f.backdrop, f.scale);
         p.save();
         // Multiplies the text fade into the overall fade. The surrounding save and restore keep it
         // off the ring and the emblem, which fade with the backdrop alone.
         p.setOpacity(p.opacity() * f.textOpacity);
         p.setFont(captionFont);
-        cp::shadowedText(p, QRectF(0, top, wide, captionH), caption, alpha(kWhite, 0.92), alpha(_accent, 0.6), {}, 12);
+        cp::shadowedText(p, captionBox, caption, alpha(kWhite, 0.92), alpha(_accent, 0.6), {}, 12);
         p.restore();
 
-        const QRectF ring(centre.x() - 78, top + captionH + 20, 156, 156);
         const QPointF rc = ring.center();
         // This is 0.78 of the 156 px ring, and the emblem below is 0.6 of it; both are written as
         // plain numbers, so resizing the ring means recomputing them.
@@ -317,12 +366,11 @@
         // No restore is needed this time, as only the track name and the level label follow, and
         // both take the text fade.
         p.setOpacity(p.opacity() * f.textOpacity);
-        const qreal labels = ring.bottom() + 22 + f.textSlide;
         p.setFont(trackFont);
         p.setPen(alpha(kWhite, 0.85));
-        p.drawText(QRectF(0, labels, wide, trackH), Qt::AlignCenter, _track);
+        p.drawText(trackBox.translated(0, f.textSlide), Qt::AlignCenter, _track);
         p.setFont(labelFont);
-        glowingBlock(p, labels + trackH + 6, wide, label, alpha(_accent, 0.8), 18);
+        glowingBlock(p, labelBox.translated(0, f.textSlide), label, alpha(_accent, 0.8), 18);
     }
 
 private:
@@ -398,15 +446,14 @@
         // keeps the limit positive in a very narrow window.
         const cp::Block banner = cp::block(_banner, bannerFont, std::max(80.0, QWidget::width() - 32.0 - 40.0));
         const cp::Block name = cp::block(_name, nameFont, std::max(80.0, QWidget::width() - 32.0));
-        const qreal nameH = name.size.height();
         const QSizeF pill(banner.size.width() + 40, banner.size.height() + 20);
-        const qreal total = 150 + 24 + pill.height() + 16 + nameH;
-        const QPointF centre = QRectF(rect()).center();
-        const qreal top = centre.y() - total / 2;
-        p.setOpacity(std::clamp(f.fade, 0.0, 1.0));
-        scaleAbout(p, centre, f.scale);
-
-        const QRectF badge(centre.x() - 75, top, 150, 150);
+        const qreal wide = QWidget::width();
+        const auto scene = sceneIn(rect(), {{0, QSizeF(150, 150)},
+                                            {24, pill},
+                                            {16, QSizeF(wide, name.size.height())}});
+        const auto& [badge, bannerBox, nameBox] = scene.boxes;
+        scene.enter(p, f.fade, f.scale);
+
         const qreal glow = reducedMotion() ? 0.55 : tl::badgeGlowOpacity(elapsedMs());
         cp::shadow(p, badge, 75, alpha(_color, glow), {}, 60, 20);
         if (hasArt()) {
@@ -414,7 +461,6 @@
         } else {
             material_icon::paint(p, badge, QStringLiteral("emoji_events"), _color, 150);
         }
-        const QRectF bannerBox(centre.x() - pill.width() / 2, badge.bottom() + 24, pill.width(), pill.height());
         cp::shadow(p, bannerBox, 30, alpha(_color, 0.4), {0, 5}, 15);
         const QColor fill = underWhiteText(_color);
         cp::gradientBox(p, bannerBox, 30, fill, alpha(fill, 0.8));
@@ -422,7 +468,7 @@
         p.setPen(kWhite);
         cp::drawBlock(p, bannerBox, banner);
         p.setFont(nameFont);
-        glowingBlock(p, bannerBox.bottom() + 16, QWidget::width(), name, _color, 20);
+        glowingBlock(p, nameBox, name, _color, 20);
     }
 
 private:
@@ -466,16 +512,19 @@
         // Text, a 24 px star, an 8 px gap and 20 px of padding at each end. For a text 70 wide the
         // pill is 142: the star spans 20 to 44, the text 52 to 122, and 20 remain on the right.
         const QSizeF xpPill(xpText.width() + 24 + 8 + 40, std::max(24.0, xpText.height()) + 20);
-        const qreal total = 250 + 20 + subtitlePill.height() + 16 + titleH + 20 + xpPill.height();
-        const QPointF centre = QRectF(rect()).center();
-        const qreal top = centre.y() - total / 2;
-
-        p.setOpacity(std::clamp(f.fade, 0.0, 1.0));
-        scaleAbout(p, centre, f.scale);
-        // Top left corner of the 250 px square that holds the stars and the book; placeStar's
-        // positions are added to it. Unlike the confetti and the sparks, the stars are drawn after
-        // the scale and so grow with the scene.
-        const QPointF field(centre.x() - 125, top);
+        // The first piece is the square that holds the stars and the book. The height of the
+        // points pill does not depend on its digits, so counting up never changes the fit.
+        const auto scene = sceneIn(rect(), {{0, QSizeF(250, 250)},
+                                            {20, subtitlePill},
+                                            {16, QSizeF(titleWidth, titleH)},
+                                            {20, xpPill}});
+        const auto& [square, subtitleBox, titleBox, xpRest] = scene.boxes;
+
+        scene.enter(p, f.fade, f.scale);
+        // placeStar's positions are added to the top left corner of the square. Unlike the
+        // confetti and the sparks, the stars are drawn after the scale and so grow and shrink with
+        // the scene.
+        const QPointF field = square.topLeft();
         const double twinkle = tl::bookStars(elapsedMs());
         for (const tl::Star& s : _stars) {
             const tl::Placed at = tl::placeStar(s, twinkle, progress());
@@ -492,27 +541,24 @@
         }
         // The 100 by 130 book sits in the middle of the star square, 60 px below its top, and is
         // painted after the stars so that it covers them.
-        paintBook(p, QRectF(centre.x() - 50, top + 125 - 65, 100, 130), f.cover);
-
-        const QRectF subtitleBox(centre.x() - subtitlePill.width() / 2, top + 250 + 20, subtitlePill.width(),
-                                 subtitlePill.height());
+        paintBook(p, QRectF(square.center() - QPointF(50, 65), QSizeF(100, 130)), f.cover);
+
         cp::shadow(p, subtitleBox, 30, alpha(mp::kGreen, 0.5), {0, 5}, 15);
         cp::gradientBox(p, subtitleBox, 30, mp::kGreen600, mp::kGreen400);
         p.setFont(subtitleFont);
         p.setPen(kWhite);
         cp::drawBlock(p, subtitleBox, subtitle);
 
-        qreal y = subtitleBox.bottom() + 16;
+        qreal y = titleBox.top();
         p.setFont(titleFont);
         for (const QString& line : titleLines) {
             // No pen is set for the title, so it relies on the white one set for the subtitle.
-            p.drawText(QRectF(40, y, titleWidth, titleLineH), Qt::AlignCenter, line);
+            p.drawText(QRectF(titleBox.left(), y, titleBox.width(), titleLineH), Qt::AlignCenter, line);
             y += titleLineH;
         }
-        // The offset moves only the points pill; it is not part of the total height, so the rest
-        // of the stack stays still.
-        y += 20 + f.xpOffset;
-        const QRectF xpBox(centre.x() - xpPill.width() / 2, y, xpPill.width(), xpPill.height());
+        // The offset moves only the points pill; the scene is laid out without it, so the rest of
+        // the stack stays still.
+        const QRectF xpBox = xpRest.translated(0, f.xpOffset);
         cp::shadow(p, xpBox, 25, alpha(mp::kOrange, 0.5), {0, 4}, 10);
         cp::gradientBox(p, xpBox, 25, fixed_colors::kGold, fixed_colors::kGoldDeep);
         const QRectF starBox(xpBox.left() + 20, xpBox.center().y() - 12, 24, 24);
@@ -602,27 +648,26 @@
         const cp::Block message = cp::block(_message, messageFont, std::max(80.0, QWidget::width() - 32.0 - 64.0), 3);
         const QSizeF pill(message.size.width() + 64, message.size.height() + 32);
         const cp::Block count = cp::block(_countLine, countFont, std::max(80.0, QWidget::width() - 32.0));
-        const qreal countH = count.size.height();
-        // The bounce is not counted, and the message box below is placed at a fixed 120 + 30 from
-        // the top, so only the trophy moves.
-        const qreal total = 120 + 30 + pill.height() + 20 + countH;
-        const QPointF centre = QRectF(rect()).center();
-        const qreal top = centre.y() - total / 2;
-
-        p.setOpacity(std::clamp(f.fade, 0.0, 1.0));
-        scaleAbout(p, centre, f.scale);
-        const QRectF trophy(centre.x() - 60, top + f.trophyOffset, 120, 120);
+        const qreal wide = QWidget::width();
+        const auto scene = sceneIn(rect(), {{0, QSizeF(120, 120)},
+                                            {30, pill},
+                                            {20, QSizeF(wide, count.size.height())}});
+        const auto& [trophyRest, messageBox, countBox] = scene.boxes;
+
+        scene.enter(p, f.fade, f.scale);
+        // The scene is laid out with the trophy at rest, so the bounce moves only the trophy. At
+        // its height it may reach into the margin of a short window.
+        const QRectF trophy = trophyRest.translated(0, f.trophyOffset);
         cp::shadow(p, trophy, 60, alpha(mp::kOrange, 0.6), {}, 30, 10);
         cp::gradientBox(p, trophy, 60, fixed_colors::kGold, fixed_colors::kGoldDeep, true);
         material_icon::paint(p, trophy, QStringLiteral("emoji_events"), kWhite, 70);
-        const QRectF messageBox(centre.x() - pill.width() / 2, top + 150, pill.width(), pill.height());
         cp::shadow(p, messageBox, 30, alpha(mp::kGreen, 0.5), {0, 8}, 20);
         cp::gradientBox(p, messageBox, 30, mp::kGreen600, mp::kGreen400);
         p.setFont(messageFont);
         p.setPen(kWhite);
         cp::drawBlock(p, messageBox, message);
         p.setFont(countFont);
-        cp::drawBlock(p, QRectF(0, messageBox.bottom() + 20, QWidget::width(), countH), count);
+        cp::drawBlock(p, countBox, count);
     }
 
 private:
